The network cases in the client benchmark only exercise the request direction. They post a 4 KB body, and the answer is a dictionary with a single boolean, so the cost of fetching, opening and parsing a large sealed reply is never measured over the wire. Please add cases for a short request answered with about 100 KB of "info": through NetHTTPServer, the HTTP client alone, plain libcurl, and libcurl that also opens and parses the reply, with ratios printed at the end. The client-only case should also fail on an unsuccessful envelope. Existing case names and ratio lines must stay.

The three network cases all talk to the action registered under kAction, and its handler answers with {"received": true} or false. The request carries body4k(), so these cases measure sealing and sending 4 KB. On the way back there is almost nothing to do: if the server serialises {"received":true} compactly it is 17 bytes, which becomes 32 bytes of cipher text, 52 bytes with the 20-byte envelope header, and 72 characters of base64.

Real traffic has the opposite shape. NetHTTPServer documents its replies as lists and details of up to a few hundred KB, while the parameters of such a call are a handful of short values. The HTTP client also treats the two sizes differently: a body of at most 16 KB may be read directly on the transfer thread, while a larger one goes to the reply queue. The present network cases therefore probably never reach the path that a list or detail screen takes.

The 100 KB sealing cases do not fill this gap. They work on a string that is already in memory, with a fixed key, so they say nothing about receiving the reply, handing it between threads, or parsing the outer envelope. A regression in any of those steps would leave the figures of the 100 KB sealing cases unchanged.

I want a second exchange next to the first one: a short request answered with about 100 KB. The natural content is the dictionary that json100k() already serialises. I move that dictionary into its own accessor, body100k(), so that the handler can return it and json100k() can dump it. json100k() still dumps the result of bodyOfSize(100 * 1024) with an indent of 2, so the in-memory cases work on the same bytes as before.

The three network functions each have kAction written into them, and two of them repeat the code that builds the query and seals the body. Copying all of them for a second action would leave four places where the address has to be built identically for the comparison to be fair. Instead I describe an exchange as its action, its request body and a check on the opened "info", and each function takes one. A single helper builds the address and the sealed body, so both comparison functions send what the same code produced.

I considered passing the reply size as a benchmark argument, with one registration per size. MedianReporter keys its times by the function name, though, so two sizes of one function would overwrite each other in the map, and the ratios at the end would compare whichever entry came last. Separate thin BM_ functions avoid that, and they let the existing three keep their names, which the ratio code looks up as strings.

The choice of baseline matters more here than for the request. Plain libcurl only collects the base64 text, whereas any usable client must parse the envelope, decrypt "info" and parse what comes out. A ratio of NetHTTPServer to plain libcurl would mostly show that unavoidable work. I therefore add a libcurl case that does exactly those steps with aesDecrypt and the JSON library, and I compare NetHTTPServer with that one. What remains in the ratio is the client's own overhead: parameters, stored key and token, and thread hand-overs.

The HTTP client alone does not open the reply, so its fair counterpart is libcurl that does not open it either. That gives two ratios for the large reply, each printed only when both of its cases have run, so a command-line filter does not produce a meaningless line. I attach no target to them. The existing lines carry targets of 1.30 and 1.60, but I have no basis yet for choosing a number here, and an invented one would be worse than none.

The success checks need care, because a benchmark that accepts a wrong answer reports a flattering time. The libcurl case already looks for "code":200 in the reply text, but the client-only case accepts any response with HTTP status 200. If the server answered with HTTP 200 and an envelope code of 901, the present condition r.status == 200 would be true and the short refusal would be timed as a good exchange. With the envelope check added, ok stays false and the case stops with "client POST failed". The search costs next to nothing on a good reply, since "code" probably stands at the front of the envelope.

For the cases that open the reply, is_object() is too weak for the large exchange, because {"received": true} would pass it as well. The large exchange compares the length of the "data" text with that of the dictionary the server was given. bodyOfSize(100 * 1024) stops once the text plus 16 reaches 102400, so the expected length is 102384. A reply without "data" gives 0 and is rejected. I compare lengths rather than whole dictionaries so that checking adds no second pass over 100 KB to the timed loop. The 4 KB exchange keeps its is_object() check.

Opening the reply in the libcurl case must not throw out of the benchmark when the text is malformed. I parse the envelope with exceptions turned off and return a null value when it is not an object or has no textual "info". aesDecrypt returns an empty optional for an envelope it cannot open, and that becomes null too. In each of these situations the exchange's check sees a non-object, and the case is skipped with an error in the usual way.

The timings include the server's work, because it runs in the same process and seals the 100 KB for every request. That cost is the same for all four large cases, so it does not favour any of them, but it does pull every ratio towards 1. The plain cost of sealing and opening is still visible in the in-memory cases. The base64 text comes to about 136 KB, far below the 8 MB cap that NetHTTPServer puts on replies, so no limit interferes.

The key and initialisation vector in the libcurl case are read once before the loop, whereas NetHTTPServer fetches its stored values as part of each call. I keep that difference on purpose, since those lookups belong to the overhead the ratio is meant to show. For the same reason the address and the sealed request are built outside the timed loop, as they are today.

This is a benchmark program, so the checks inside the loops act as its tests. A run should show four new large-reply cases without errors and two new ratio lines, while the ratio lines that exist today keep their wording. Filtering to a single large-reply case should print neither new ratio. Temporarily making the second handler return a smaller dictionary should make the two cases that open the reply fail, which confirms that the length check works.

@@ -1,6 +1,8 @@
 // One sealed POST of a 4 KB body through NetHTTPServer against the stand-in server on loopback,
-// side by side with a plain libcurl POST of the same bytes to the same address; and sealing plus
-// opening a 100 KB body against raw AES-128-CBC of the same bytes through EVP.
+// side by side with a plain libcurl POST of the same bytes to the same address; a short sealed POST
+// answered with 100 KB of "info", side by side with libcurl alone and with libcurl plus the opening
+// and parsing that any client owes such a reply; and sealing plus opening a 100 KB body against raw
+// AES-128-CBC of the same bytes through EVP.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -53,15 +55,78 @@
     return body;
 }
 
-void BM_SealedPostNetHTTPServer(benchmark::State& state) {
+// The dictionary the large replies carry as their "info": about 100 KB as JSON.
+const Value& body100k() {
+    static const Value body = bodyOfSize(100 * 1024);
+    return body;
+}
+
+// The length of the "data" text of an "info" dictionary; 0 when it holds none.
+std::size_t dataLength(const Value& info) {
+    if (!info.is_object()) return 0;
+    const auto data = info.find("data");
+    return data != info.end() && data->is_string() ? data->get_ref<const std::string&>().size() : 0;
+}
+
+constexpr const char* kLargeReplyAction = "bench_large_reply";
+
+// What a network case exchanges with the server: the action, the body sealed into the request and
+// the check of the reply's opened "info".
+struct Exchange {
+    const char* action;
+    const Value& body;
+    bool (*accepts)(const Value& info);
+};
+
+// 4 KB out, one flag back.
+Exchange largeRequest() {
+    return {kAction, body4k(), [](const Value& info) { return info.is_object(); }};
+}
+
+// A few parameters out, 100 KB back, as for lists and details.
+Exchange largeReply() {
+    static const Value body = Value{{"bigbookid", "12"}, {"pageno", "1"}};
+    return {kLargeReplyAction, body, [](const Value& info) { return dataLength(info) == dataLength(body100k()); }};
+}
+
+// A sealed POST as it goes out: the address with its query, and the sealed body.
+struct SealedPost {
+    std::string url;
+    std::string body;
+};
+
+// The same bytes NetHTTPServer sends for the exchange, to the same address and query.
+SealedPost sealedPostOf(const Exchange& exchange) {
+    return {NetHTTPServer::encryptionUrlWithUrlString(exchange.action, 1) + "?" +
+                NetHTTPServer::getParamsStrByDict(NetHTTPServer::addCommomParamsWithDic(
+                    {{"token", EncryptionManager::token().value_or("")}})),
+            aesEncrypt(exchange.body.dump(2), *EncryptionManager::aesKey(), *EncryptionManager::aesIv())};
+}
+
+// True when the reply's envelope says success (its "info" is not looked at).
+bool isSuccess(const std::string& reply) {
+    return reply.find("\"code\":200") != std::string::npos;
+}
+
+// The least a client does with a sealed reply: parses the envelope, opens its "info" and parses
+// that. Null when any step fails.
+Value openedInfo(const std::string& reply, const std::string& key, const std::string& iv) {
+    const Value envelope = Value::parse(reply, nullptr, false);
+    if (!envelope.is_object()) return Value();
+    const auto info = envelope.find("info");
+    if (info == envelope.end() || !info->is_string()) return Value();
+    return aesDecrypt(info->get_ref<const std::string&>(), key, iv).value_or(Value());
+}
+
+void postThroughNetHTTPServer(benchmark::State& state, const Exchange& exchange) {
     auto& loop = platform::MainLoop::instance();
     for (auto _ : state) {
         bool done = false;
         bool ok = false;
-        NetHTTPServer::requestWithURLString(kAction, body4k(), "POST", 1,
+        NetHTTPServer::requestWithURLString(exchange.action, exchange.body, "POST", 1,
                                             [&](const Value& result, const std::optional<std::string>& error) {
                                                 done = true;
-                                                ok = !error && result.is_object();
+                                                ok = !error && exchange.accepts(result);
                                             });
         loop.runUntil([&] { return done; }, 10);
         if (!ok) {
@@ -76,12 +141,12 @@
     return size * count;
 }
 
-void BM_SealedPostPlainCurl(benchmark::State& state) {
-    // The same bytes NetHTTPServer sends: the sealed 4 KB body, to the same address and query.
-    const std::string url = NetHTTPServer::encryptionUrlWithUrlString(kAction, 1) + "?" +
-                            NetHTTPServer::getParamsStrByDict(NetHTTPServer::addCommomParamsWithDic(
-                                {{"token", EncryptionManager::token().value_or("")}}));
-    const std::string bodyText = aesEncrypt(body4k().dump(2), *EncryptionManager::aesKey(), *EncryptionManager::aesIv());
+// The exchange through libcurl; with `opensReply`, each reply is also opened, parsed and checked,
+// else it is only collected.
+void postWithCurl(benchmark::State& state, const Exchange& exchange, bool opensReply) {
+    const auto [url, bodyText] = sealedPostOf(exchange);
+    const std::string key = *EncryptionManager::aesKey();
+    const std::string iv = *EncryptionManager::aesIv();
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     headers = curl_slist_append(headers, ("User-Agent: " + NetHTTPServer::userAgent()).c_str());
@@ -95,7 +160,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     for (auto _ : state) {
         reply.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || reply.find("\"code\":200") == std::string::npos) {
+        bool ok = curl_easy_perform(curl) == CURLE_OK && isSuccess(reply);
+        if (ok && opensReply) ok = exchange.accepts(openedInfo(reply, key, iv));
+        if (!ok) {
             state.SkipWithError("plain POST failed");
             break;
         }
@@ -110,11 +177,8 @@
 // The same sealed bytes through the platform's HTTP client alone (main-loop delivery included), to
 // show how much of the difference is the client's own work (parameters, settings, stored key and
 // token, sealing and opening).
-void BM_SealedPostHttpClientOnly(benchmark::State& state) {
-    const std::string url = NetHTTPServer::encryptionUrlWithUrlString(kAction, 1) + "?" +
-                            NetHTTPServer::getParamsStrByDict(NetHTTPServer::addCommomParamsWithDic(
-                                {{"token", EncryptionManager::token().value_or("")}}));
-    const std::string bodyText = aesEncrypt(body4k().dump(2), *EncryptionManager::aesKey(), *EncryptionManager::aesIv());
+void postWithHttpClient(benchmark::State& state, const Exchange& exchange) {
+    const auto [url, bodyText] = sealedPostOf(exchange);
     auto& loop = platform::MainLoop::instance();
     for (auto _ : state) {
         bool done = false;
@@ -122,7 +186,8 @@
         platform::net::HttpRequest request(url, "POST");
         request.body = bodyText;
         platform::net::HttpClient::shared().start(
-            std::move(request), [&](const platform::net::HttpResponse& r) { done = true; ok = r.status == 200; },
+            std::move(request),
+            [&](const platform::net::HttpResponse& r) { done = true; ok = r.status == 200 && isSuccess(r.body); },
             [&](const platform::net::HttpError&) { done = true; });
         loop.runUntil([&] { return done; }, 10);
         if (!ok) {
@@ -133,7 +198,7 @@
 }
 
 const std::string& json100k() {
-    static const std::string text = bodyOfSize(100 * 1024).dump(2);
+    static const std::string text = body100k().dump(2);
     return text;
 }
 
@@ -198,18 +263,55 @@
     }
 }
 
+// The network cases. Each is a function of its own, since the reporter keeps times by function name.
+void BM_SealedPostPlainCurl(benchmark::State& state) {
+    postWithCurl(state, largeRequest(), false);
+}
+
+void BM_SealedPostHttpClientOnly(benchmark::State& state) {
+    postWithHttpClient(state, largeRequest());
+}
+
+void BM_SealedPostNetHTTPServer(benchmark::State& state) {
+    postThroughNetHTTPServer(state, largeRequest());
+}
+
+void BM_LargeReplyPlainCurl(benchmark::State& state) {
+    postWithCurl(state, largeReply(), false);
+}
+
+void BM_LargeReplyCurlAndOpen(benchmark::State& state) {
+    postWithCurl(state, largeReply(), true);
+}
+
+void BM_LargeReplyHttpClientOnly(benchmark::State& state) {
+    postWithHttpClient(state, largeReply());
+}
+
+void BM_LargeReplyNetHTTPServer(benchmark::State& state) {
+    postThroughNetHTTPServer(state, largeReply());
+}
+
 BENCHMARK(BM_SealedPostPlainCurl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealedPostHttpClientOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealedPostNetHTTPServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeReplyPlainCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeReplyCurlAndOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeReplyHttpClientOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeReplyNetHTTPServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAesEncryptAndDecrypt100KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealAndOpen100KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealAndOpenAsJson100KB)->Unit(benchmark::kMicrosecond);
 
-// The stand-in server with its echo action, the client pointed at it and the channel up.
+// The stand-in server with its echo and large-reply actions, the client pointed at it and the
+// channel up.
 bool prepare() {
     return openStandInChannel(*server, [](apiserver::ApiServer& standIn) {
         standIn.registerSealedAction(kAction, [](const apiserver::ApiRequest& request) {
             return apiserver::ApiReply::ok({{"received", request.body.is_object()}});
+        });
+        standIn.registerSealedAction(kLargeReplyAction, [](const apiserver::ApiRequest&) {
+            return apiserver::ApiReply::ok(body100k());
         });
     });
 }
@@ -249,6 +351,16 @@
         std::printf("ratio seal and open 100 KB / raw AES-128-CBC: %.2f (target <= 1.60)\n",
                     t["BM_SealAndOpen100KB"] / t["BM_RawAesEncryptAndDecrypt100KB"]);
     }
+    // Large replies: NetHTTPServer opens and parses them, so it is held against libcurl doing the
+    // same; the HTTP client alone only fetches them, as plain libcurl does.
+    if (t.count("BM_LargeReplyNetHTTPServer") && t.count("BM_LargeReplyCurlAndOpen")) {
+        std::printf("ratio 100 KB reply through NetHTTPServer / libcurl POST opening its reply: %.2f\n",
+                    t["BM_LargeReplyNetHTTPServer"] / t["BM_LargeReplyCurlAndOpen"]);
+    }
+    if (t.count("BM_LargeReplyHttpClientOnly") && t.count("BM_LargeReplyPlainCurl")) {
+        std::printf("ratio 100 KB reply through platform HTTP client alone / plain libcurl POST: %.2f\n",
+                    t["BM_LargeReplyHttpClientOnly"] / t["BM_LargeReplyPlainCurl"]);
+    }
     apiServer.stop();
     server = nullptr;
     return 0;
